The registry value tests check that a value comes back with the type and bytes it was first given. They write over an existing value only with data of the same type and length, so a registry that kept the old type, or bytes of the old data, would still pass. Please cover writes that change both: across the stored cases for a named value and the default value, for names with special characters, in the text on disk, over a hand-written hive, and as seen through a handle that is already open. Neighbouring values must survive.

The contract in platform/registry.h is that values keep the type and bytes written. That has to hold for the second write to a name as much as for the first, and the second write is where a file-backed store has more to get wrong. It must find the existing entry, drop its type and its data, and put the new ones in the same place. The tests here are strong on the first write and thin on the second.

The end of EveryReadSeesTheFileAsItIsNow shows the gap well. The hive text holds V as REG_DWORD:03,00,00,00 and the reader is expected to return the bytes 3, 0, 0, 0. The check looks at the data alone and not at the type, and nothing is written over that value afterwards. If a write updated the bytes but left the type alone, this test would not notice.

The same is true of AnyNameReadsBackUnchanged. Its last loop reads each name and compares four bytes, the index followed by three zeros, and then the test ends. It proves that an awkward name can be found by a read. It does not prove that a later write finds the same entry, and a write that missed it could add a second line beside the first.

The centre of the work is therefore a test of its own, ALaterWriteReplacesTypeAndBytes. It sends the whole table from StoredCases() to one name, so each case lands on top of the one before it. It reads after every write and compares status, type and data. I reuse the table because it already holds the awkward types and lengths, and a second list of samples would only drift away from it.

Order matters for this check. Going through the table once replaces the long binary with an empty one, but never the empty one with the long one. A store that fails to shrink and a store that fails to grow are different mistakes. So I append the same cases in reverse, and every neighbouring pair is then replaced in both directions. The case in the middle is written twice in a row, which is harmless, since an identical write must also read back as itself.

I run that sequence for the name V and again for a null name, which stands for the default value. The default value has no name to look up, so an implementation could plausibly treat it on a separate path. The cast on nullptr is needed because a braced list in a range-based for must deduce one element type, and a bare nullptr beside a string literal does not give it one.

The reads go through a second handle, opened with KEY_READ before any of the writes in the loop. If I read back through the writing handle, a value remembered inside that handle could satisfy the test without the file being right. A separate reader costs one OpenKey call and makes each comparison say something about the stored hive.

Replacing must also not disturb what lies next to it. Before the loop I store a value called Neighbour with all 256 byte values, and after all the writes I check its type and data again. At the end I also look for the start of the line for V in the hive text and require that the first and the last match are at the same position. That catches a store which appends a new line each time and lets the latest one win on reading. I do not make the same check for the default value, because I would have to assume how its line is written, and reading it back is enough.

For the special names, I add a second round that writes REG_BINARY with two bytes, the index and 0xFF. Take index 3: today the test stops after reading 3, 0, 0, 0 for that name. With the second round it goes on to expect REG_BINARY and exactly 3, 0xFF. All the writes finish before the reads start, so a rewrite that hit the wrong name would show up as a wrong index or as a leftover REG_DWORD.

In TheFileIsReadableText the interesting result is the text itself. PINCACHE is a REG_SZ there, and I write it again as a REG_DWORD with the bytes 1, 0, 0, 0. The file must then contain a line that reads "PINCACHE"=REG_DWORD:01,00,00,00, and it must no longer contain that name followed by =REG_SZ:. I also check that the line of dwUseProviderCache is still there. I do not pin the order of the two lines after the rewrite, since the header promises no order, and a test should not invent a promise.

The hand-written hive deserves its own continuation. So far that test only reads: it gets the unnamed value with the byte 0xAB and finds the parent key. Now the program writes over the unnamed value, giving it REG_SZ and the six bytes of "abc". Before the second write, Default Key Length must still read 00, 08, 00, 00, which shows that a value typed in an editor survives the rewriting of the file. Then I write it as a REG_QWORD through a lower-case spelling and read it through the original one. That ties the replacement to the rule that names ignore ASCII case.

For the handle that is already open, the value V makes a clear example. Under the present lines the last thing the reader returns is 3, 0, 0, 0. Under the new ones the writer then stores REG_SZ with 61 00 62 00 63 00, and the same reader has to report REG_SZ and six bytes. A reader that held on to the old size would return four bytes and fail. I go through SetValue here and not through another WriteText, because this also shows a program write landing on a file that somebody else replaced.

I considered changing the existing writes in place, so that they use different types from the start. That would save lines, but it would give up checks that are useful as they are, such as the plain reading of four bytes. Adding the rewrites after the existing expectations keeps those intact and leaves it clear which half broke when something fails. I also considered a helper that compares a ReadResult in one call. It would make failures point at the helper instead of the test, so I keep the three comparisons written out as the file does elsewhere.

Nothing in the registry has to change for this, and the helpers in registry_test_support.h are sufficient. QueryValue asks for the size first and the bytes second, so it handles growing and shrinking data without help. The loop writes the hive a few dozen times, which should be cheap for a file this small. The comment at the top of the file lists what these tests guard, so it should now say that a later write replaces both type and bytes.

@@ -1,5 +1,5 @@
-// Values keep their type and exact bytes, names compare without ASCII case, reads see the
-// file as it is now.
+// Values keep their type and exact bytes, a later write replaces both, names compare without
+// ASCII case, reads see the file as it is now.
 #include "registry_test_support.h"
 
 #include <sys/stat.h>
@@ -70,6 +70,40 @@
   }
 }
 
+TEST_F(RegistryValuesTest, ALaterWriteReplacesTypeAndBytes) {
+  const auto key = CreatedKey(HKEY_CURRENT_USER, u"Software\\Rewritten");
+  ASSERT_EQ(SetValue(key.get(), u"Neighbour", REG_BINARY, EveryByte()), ERROR_SUCCESS);
+  // Reads go through a handle of their own, so that they cannot be answered from the writing one.
+  ScopedKey reader;
+  ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, u"Software\\Rewritten", KEY_READ, reader), ERROR_SUCCESS);
+  // The names in the table are not used: every case goes over the one before it. The way back
+  // through the table makes data grow where it shrank on the way there, such as between the
+  // binary of 256 bytes and the empty one.
+  const auto forwards = StoredCases();
+  auto cases = forwards;
+  cases.insert(cases.end(), forwards.rbegin(), forwards.rend());
+  for (const char16_t *name : {u"V", static_cast<const char16_t *>(nullptr)}) {
+    SCOPED_TRACE(name == nullptr ? "the default value" : "a named value");
+    for (const auto &stored : cases) {
+      SCOPED_TRACE(stored.label);
+      ASSERT_EQ(SetValue(key.get(), name, stored.type, stored.data), ERROR_SUCCESS);
+      const auto read = QueryValue(reader.get(), name);
+      EXPECT_EQ(read.status, ERROR_SUCCESS);
+      EXPECT_EQ(read.type, stored.type);
+      EXPECT_EQ(read.data, stored.data);
+    }
+  }
+  const auto neighbour = QueryValue(reader.get(), u"Neighbour");
+  EXPECT_EQ(neighbour.status, ERROR_SUCCESS);
+  EXPECT_EQ(neighbour.type, REG_BINARY);
+  EXPECT_EQ(neighbour.data, EveryByte());
+
+  // The first and the last match are the same one: the writes did not pile up line after line.
+  const auto text = ReadText("registry/HKCU.reg");
+  EXPECT_NE(text.find("\n\"V\"="), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n\"V\"="), text.rfind("\n\"V\"=")) << text;
+}
+
 TEST_F(RegistryValuesTest, AnyNameReadsBackUnchanged) {
   // Many of these characters mean something in the hive's text: quotes, brackets, equals signs,
   // percent signs and line ends. "%0041" looks like an escape already and must not come back as
@@ -97,6 +131,18 @@
     ASSERT_EQ(read.status, ERROR_SUCCESS);
     EXPECT_EQ(read.data, (std::vector<BYTE>{BYTE(i), 0, 0, 0}));
   }
+  // A second write has to find the same value again. All of them are written before the first is
+  // read, so a write that hit another name would show.
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    ASSERT_EQ(SetValue(key.get(), names[i], REG_BINARY, {BYTE(i), 0xFF}), ERROR_SUCCESS);
+  }
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(i);
+    const auto read = QueryValue(reopened.get(), names[i]);
+    ASSERT_EQ(read.status, ERROR_SUCCESS);
+    EXPECT_EQ(read.type, REG_BINARY);
+    EXPECT_EQ(read.data, (std::vector<BYTE>{BYTE(i), 0xFF}));
+  }
 }
 
 TEST_F(RegistryValuesTest, NamesIgnoreAsciiCaseAndKeepTheFirstSpelling) {
@@ -148,6 +194,15 @@
   // Software was never created by itself, but a key made on the way to another gets its own
   // section.
   EXPECT_NE(text.find("\n[Software]\n"), std::string::npos) << text;
+
+  // PINCACHE was a REG_SZ so far. Another type and length replace its whole line, and the other
+  // value keeps its own.
+  ASSERT_EQ(SetValue(key.get(), u"PINCACHE", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+  const auto rewritten = ReadText("registry/HKLM-32.reg");
+  EXPECT_NE(rewritten.find("\n\"PINCACHE\"=REG_DWORD:01,00,00,00\n"), std::string::npos) << rewritten;
+  EXPECT_EQ(rewritten.find("\"PINCACHE\"=REG_SZ:"), std::string::npos) << rewritten;
+  EXPECT_NE(rewritten.find("\n\"dwUseProviderCache\"=REG_DWORD:00,00,00,00\n"), std::string::npos)
+      << rewritten;
 }
 
 TEST_F(RegistryValuesTest, AHandWrittenFileIsRead) {
@@ -167,6 +222,23 @@
   EXPECT_EQ(unnamed.data, (std::vector<BYTE>{0xAB}));
   ScopedKey parent;  // a key above a section exists even without a section of its own
   EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, u"System", KEY_READ, parent), ERROR_SUCCESS);
+
+  // The program may write over what the editor left, here with another type and length.
+  const auto key = CreatedKey(HKEY_LOCAL_MACHINE, u"System\\Providers");
+  ASSERT_EQ(SetValue(key.get(), nullptr, REG_SZ, Utf16Bytes(u"abc")), ERROR_SUCCESS);
+  const auto replaced = QueryValue(key.get(), nullptr);
+  EXPECT_EQ(replaced.status, ERROR_SUCCESS);
+  EXPECT_EQ(replaced.type, REG_SZ);
+  EXPECT_EQ(replaced.data, Utf16Bytes(u"abc"));
+  // That write left the other hand-written value alone.
+  EXPECT_EQ(QueryValue(key.get(), u"Default Key Length").data, (std::vector<BYTE>{0x00, 0x08, 0x00, 0x00}));
+  // Another spelling still replaces the value that the editor named.
+  const std::vector<BYTE> longer = {0x00, 0x10, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(SetValue(key.get(), u"default key length", REG_QWORD, longer), ERROR_SUCCESS);
+  const auto widened = QueryValue(key.get(), u"Default Key Length");
+  EXPECT_EQ(widened.status, ERROR_SUCCESS);
+  EXPECT_EQ(widened.type, REG_QWORD);
+  EXPECT_EQ(widened.data, longer);
 }
 
 TEST_F(RegistryValuesTest, MissingKeysAndValuesAreNotFound) {
@@ -240,6 +312,13 @@
   // Another program replaces the file: the open handle reads the new one.
   WriteText("registry/HKCU.reg", "[Software\\Fresh]\n\"V\"=REG_DWORD:03,00,00,00\n");
   EXPECT_EQ(QueryValue(reader.get(), u"V").data, (std::vector<BYTE>{3, 0, 0, 0}));
+
+  // A write over that file changes type and length, and the open handle reports both anew.
+  ASSERT_EQ(SetValue(writer.get(), u"V", REG_SZ, Utf16Bytes(u"abc")), ERROR_SUCCESS);
+  const auto changed = QueryValue(reader.get(), u"V");
+  EXPECT_EQ(changed.status, ERROR_SUCCESS);
+  EXPECT_EQ(changed.type, REG_SZ);
+  EXPECT_EQ(changed.data, Utf16Bytes(u"abc"));
 }
 
 TEST_F(RegistryValuesTest, AnEmptySubKeyOpensTheSameKeyAsANewHandle) {
